The league packet fuzz target polls one file per input, always on a fresh link. Packets that arrive out of order, twice, or after earlier ones therefore never meet saved link state, and a letter is reached only when the fuzzer writes a whole valid JSON body itself. We want inputs whose first byte is 2 to become a short series of well-formed, signed packets, some carrying a letter, polled one after another on the same link. The existing checks should hold after every poll, and a repeated packet must leave the mail unchanged. Other first bytes keep their meaning.

At present LLVMFuzzerTestOneInput turns an input into exactly one file. A first byte of 0 passes the remaining bytes through as they are, and any other value signs them as a packet body with HmacHex. The function then removes league-state.json and the other state files, empties mess.dat, writes the file into the inbox and polls once. Nothing that a poll saves about the link is ever read by a second poll.

That matters because much of what a poll decides depends on earlier packets. league/packet.h numbers the packets of each direction of a link, carries an acknowledgement in each one, and reserves sequence 0 for packets that only acknowledge. PollReport counts duplicates and held packets separately from applied ones. With one file on a fresh link, a packet that arrives early can be seen, but the packet that closes the gap cannot, and neither can a resend.

The second gap is how deep an input gets. In the signed form the signature is always right, but the body is still raw fuzzer bytes, so mutation has to keep valid JSON, the right league, both addresses and a complete event before a letter is considered. A coverage-guided fuzzer can get there from good seeds, yet most mutations of such a body probably break it again. Building the packet from a few bytes removes that cost, because a mutation can then change a sequence number, an acknowledgement, a recipient or a text without breaking the JSON.

I considered splitting the input into several raw bodies and signing each one. It would be shorter, but every body would have to survive the JSON checks before any link state could accumulate, so it multiplies the second problem. Filling a Packet and calling EncodePacket uses the program's own writer, and LetterJson does the same for the letter. The two existing forms stay for hostile bytes, so the built form does not need to produce malformed packets as well.

In the built form each line of the input is one packet, with a limit of six. The first byte of the line gives the sequence number from 1 to 4, the acknowledgement from 0 to 3, the record number from 0 to 3 and one of the two masters that Setup writes. The rest of the line is the first line of a letter, and a line with no rest gives a packet without events. I let the record number and the name vary independently, so that both matching and mismatching recipients come up.

Take the byte 2 followed by "`hi". Today the three bytes after the 2 are signed as a body, and since they are not JSON the packet goes no further than the reader. In the new form the backquote is 96, which gives sequence 1, acknowledgement 0, record 2 and Maru, and the letter's text is "hi". The result is a signed packet that carries one letter.

Now take the byte 2 followed by "ahi", a line end and "`ho". The letter a is 97, so the first packet has sequence 2 and arrives before sequence 1 exists on this link. The second line supplies sequence 1 in a later poll, against the state that the first one left. Today the same bytes are one broken body and one poll. This is the ordering case I most want the fuzzer to vary.

Each built file is polled twice at the same clock, and mess.dat must be identical after both polls. league/poll.h says that a poll applies what is new and in order, so a packet that was applied is no longer new, and one that waits for an earlier number still waits. I restrict this comparison to the built form, whose sequence numbers start at 1. A raw body may claim sequence 0, and I would not assert anything about repeats there without first checking how the link treats it.

Between packets the clocks move on by 11 minutes. The default resend_seconds is 600, so 660 seconds is long enough for the city's own unacknowledged packets to become due again while the incoming acknowledgements change. The first poll keeps the present clock values, so an input with any other first byte still sees the same time and a single poll.

Text needs care. Fuzzer bytes are often not valid UTF-8, and a JSON writer may throw on them, which would be a crash of the target and not of the program. AsSentText returns a text as it comes back from JsonText, so passing the letter's line through it keeps the builder safe. Lines longer than the 79 bytes of kMostLetterLine are left in on purpose, because refusing them is the reader's job.

To run several polls I separate three steps: making the files, resetting the link, and polling with the checks. The Require calls keep their conditions and now run after every poll. Inputs already saved with a first byte of 2 change meaning, which seems acceptable because byte 1 still signs a body in the same way. The cost is up to twelve polls for a built input. Useful seeds are an in-order pair, a reversed pair, and one line whose record and name match.

@@ -1,14 +1,19 @@
 // The league's packet reader and the poll behind it: a file in a member's
 // inbox is either quarantined or applied cleanly, never a crash, and the
 // inbox is empty afterwards. The first byte picks the file: 0 the bytes as
-// they are (a file from anywhere), anything else the bytes as a packet's
+// they are (a file from anywhere), 2 up to six packets built from the bytes
+// and polled one after another on one link, each of them twice (so that a
+// packet meets the state that earlier ones left, gaps and repeats
+// included), anything else the bytes as a packet's
 // body signed with the link's key (so that the checks behind the signature
 // and the applying of every event kind are reached).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "league/commands.h"
@@ -47,19 +52,54 @@
   WriteScratch("map.dat", streets);
 }
 
-}  // namespace
+// Packets of the hub built from the bytes, one for each line and six at
+// most. A line's first byte gives the numbers and the recipient; the rest
+// is the text of a letter from a third city (no rest, no letter).
+std::vector<std::string> BuiltFiles(std::string_view bytes) {
+  std::vector<std::string> files;
+  while (!bytes.empty() && files.size() < 6) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    const unsigned head = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    Packet p;
+    p.league = "FUZZ";
+    p.from = "21:100/1";
+    p.to = "21:100/2";
+    p.seq = 1 + head % 4;
+    p.ack = head / 4 % 4;
+    if (line.size() > 1) {
+      LeagueLetter l;
+      l.toRecord = static_cast<int>(head / 16 % 4);  // his own or not
+      l.toFirst = head / 64 % 2 == 0 ? "Kage" : "Maru";
+      l.toLast = "Ninja";
+      l.fromFirst = "Tori";
+      l.fromLast = "Ninja";
+      l.fromCity = "Far City";
+      l.date = "12-25-2026";
+      l.lines[0] = AsSentText(std::string(line.substr(1)));
+      p.events.push_back({"21:100/3#" + std::to_string(p.seq), "letter", "21:100/3",
+                          "21:100/2", LetterJson(l)});
+    }
+    files.push_back(EncodePacket(p, kKey));
+  }
+  return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Setup();
+// The packet files of an input (one byte or more), in the order they arrive.
+std::vector<std::string> FilesOf(const uint8_t* data, size_t size) {
   const std::string_view rest = AsText(data + 1, size - 1);
+  if (data[0] == 2) return BuiltFiles(rest);
   std::string file;
   if (data[0] == 0) {
     file = std::string(rest);
   } else {
     file = "NFL1 21:100/1 21:100/2 " + HmacHex(kKey, rest) + "\n" + std::string(rest);
   }
-  // Each input meets a fresh link and an empty mess.dat.
+  return {file};
+}
+
+// Each input meets a fresh link and an empty mess.dat.
+void FreshLink() {
   for (const char* name : {"league-state.json", "league-standings.json", "news.txt",
                            "league-fame.txt"}) {
     RemoveScratch(name);
@@ -67,11 +107,16 @@
   WriteScratch("mess.dat", "");
   std::filesystem::remove_all(ScratchPath("out"));
   std::filesystem::create_directories(ScratchPath("out"));
+}
+
+// Polls with file in the inbox, minutes after the input's first poll, and
+// checks what the poll leaves. Returns the bytes of mess.dat.
+std::string PollFile(const std::string& file, int64_t minutes) {
   WriteScratch("in/fuzz-1-00000000.nfl", file);
 
   PollClock now;
-  now.monoNs = 5000000000LL;
-  now.wallSeconds = 1798200000;
+  now.monoNs = 5000000000LL + minutes * 60 * 1000000000LL;
+  now.wallSeconds = 1798200000 + minutes * 60;
   now.local = LocalTimeOf(now.wallSeconds);
   now.bootId = "fuzz";
   std::ostringstream out, err;
@@ -96,5 +141,21 @@
   Require(mail.size() % kMailRecordLength == 0, "mess.dat holds whole records");
   Require(mail.find("\x01league") == std::string::npos, "no letter is left pending");
   std::filesystem::remove_all(ScratchPath("quarantine"));
+  return mail;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Setup();
+  FreshLink();
+  int64_t minutes = 0;
+  for (const std::string& file : FilesOf(data, size)) {
+    const std::string mail = PollFile(file, minutes);
+    Require(data[0] != 2 || PollFile(file, minutes) == mail,
+            "a packet sent again leaves the mail as it is");
+    minutes += 11;  // past the first resend (resend_seconds is 600)
+  }
   return 0;
 }
